The complex pass lane tests do a lot of work that checks nothing. The fused radix-8 test draws the same inputs and runs the same two one-lane reference passes again for each lane width. The inputs of negative zeros are first drawn at random and then overwritten. The bit comparison walks the arrays element by element even when they are identical, and the every-level test allocates new output arrays for each level. Please make these tests cheaper to run. They must keep the same lengths, inputs, lane widths and pass criteria, and a failure must still name the width, span, length and input.

The most expensive repetition is in the fused radix-8 test. `check_fused_eights<W>()` is a template over the lane width, and the test calls it for 2, 4 and 8. Each call goes through the same spans `m2` and block counts `nb`, draws `x0` and `y0` from the same seeds, and runs `complex_pass<1>` twice to get the expected arrays. Neither the inputs nor those two passes depend on `W`. Only `complex_pass_eights<W>` does, so it is the only call that has to run once per width.

Take `m2` = 64 and `nb` = 8, which gives `n` = 32768. By the rule in `eights_fit`, this pair fits all three widths. Today the four input kinds lead to twelve rounds of drawing inputs and twelve runs of the two reference passes. With the reference shared there are four of each, while the fused pass still runs twelve times. The reference is the one-lane path, which handles one butterfly at a time, so I expect it to be the slower side of the comparison and the better one to save on.

The opposite case is `m2` = 8 with `nb` = 2, so `n` = 1024. Here only two lanes fit, and the reference already runs once per kind, so nothing is gained or lost. With `m2` = 8 and `nb` = 1 no width fits. The combined loop therefore has to ask about all three widths before it draws anything, or it would compute a reference that nobody compares against. I evaluate the three `eights_fit` calls into a small array and skip the length when none of them holds, next to the existing limit of 65536 points.

The simplest alternative is to keep the template as it is and cache the reference arrays in a map keyed by span, length and kind. That would hold many large vectors alive for the whole test only to avoid turning the loops inside out. Putting the width innermost gives the same saving with one pair of expected arrays alive at a time, so I prefer it. The template then shrinks to the part that really depends on `W`: copy the inputs, run the fused pass, compare.

The final check on `runs` needs care. At present each width counts the lengths it accepts and expects more than 3 of them. If the counter moved into the per-width helper, it would go up once per kind, and the bound of 3 would become four times weaker without anyone noticing. I keep one counter per width and increment it outside the loop over kinds, so the bound means exactly what it means now. Its failure message also gets the width, because one test body now covers all three.

Failure messages should stay as precise as they are. The current trace prints `W`, `m2`, `n` and the input kind in one line. I split it: the outer trace holds span, length and kind, and the helper adds its own trace with the width. googletest prints all active traces, so a failing comparison still carries all four values.

The input of negative zeros is a smaller waste. In two tests kind 3 asks `input` for kind 0 through `kind % 3`, which draws a full random vector for each array, and then a loop overwrites every element with -0.0. I let `input` handle kind 3 itself and return a vector filled with -0.0 before any random number is drawn. Kinds 0 to 2 give the same values as before, because `kind % 3` changes nothing for them and the seeds stay the same. The test over all levels only uses kinds 0 to 2, so its inputs do not change either.

`same_bits` currently visits every element, testing for NaN and comparing eight bytes at a time. When a pass is correct the arrays usually agree completely, so one `memcmp` over the whole arrays can settle the question first. It can only return true early, and equal bytes are equal under the element rule as well. If a NaN at some index has a different sign in the two arrays, the whole comparison fails, the loop runs as today and the result is still true. If one array has 0.0 where the other has -0.0, the loop still returns false. No verdict changes in either direction.

In the test over all levels, `gx` and `gy` are constructed inside the loop over levels, so every level allocates two vectors of length `n`. Declaring them before that loop and assigning `x0` and `y0` at its start lets the later levels reuse the storage. The unscaled half of the loop body already assigns in this way, so both halves now follow the same pattern. The gain is modest, but it grows with `n`, and each level still starts from a fresh copy of the input.

The check on the result is that the existing tests pass with the same coverage: the same lengths accepted per width, the same four kinds, and the same comparison of both arrays. A timing assertion would be fragile on shared machines, so I add none. The eight-eight-two test still repeats its passes for the two scales. I leave that alone, because its longest array has 4096 points and the saving would be small.

@@ -70,6 +70,9 @@
 // operands decides.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     if (a.size() != b.size()) return false;
+    // The whole arrays at once first: only a difference needs the look at
+    // each element.
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0) return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
@@ -81,8 +84,9 @@
 // applied, even by exp(0) = 1, can turn -0 into +0); random with
 // infinities at the start and a third of the way (a product wrongly applied
 // to index 0, where every pass's first butterfly meets the first one, turns
-// them into NaN).
+// them into NaN); negative zeros only (kind 3, nothing drawn).
 std::vector<double> input(Integer n, int kind, unsigned seed) {
+    if (kind == 3) return std::vector<double>(static_cast<std::size_t>(n), -0.0);
     auto v = random_vector(n, seed);
     if (kind == 1)
         for (auto &e : v) e = e < 0 ? -0.0 : 0.0;
@@ -107,9 +111,11 @@
             auto wx = x0, wy = y0, vx = x0, vy = y0;
             zor::fft::single::isa_one_lane::run_complex_passes_scaled<1>(wx.data(), wy.data(), un, fac, s);
             zor::fft::single::isa_one_lane::run_complex_passes<1>(vx.data(), vy.data(), un, fac);
+            std::vector<double> gx, gy;  // their storage serves every level
             for (int level = 0; level <= top; ++level) {
                 const auto &passes = zor::fft::single::kSingleComplexPasses.at(static_cast<zor::SimdLevel>(level));
-                auto gx = x0, gy = y0;
+                gx = x0;
+                gy = y0;
                 passes.scaled(gx.data(), gy.data(), un, fac, s);
                 EXPECT_TRUE(same_bits(gx, wx) && same_bits(gy, wy)) << "scaled, level " << level;
                 gx = x0;
@@ -126,36 +132,39 @@
 // processor, which gives the same bits): second spans from 8 to 1024, one to
 // eight blocks (up to 65536 points). At this level a product applied to
 // index 0 shows in the signs of zeros and in infinities, which the whole
-// transform would hide.
+// transform would hide. The two passes are the same for every W, so the test
+// runs them once per input and hands their outputs (wx, wy) to each width.
 template <int W>
-void check_fused_eights() {
+void check_fused_eights(const std::vector<double> &x0, const std::vector<double> &y0,
+                        const std::vector<double> &wx, const std::vector<double> &wy, std::size_t m2) {
+    SCOPED_TRACE(testing::Message() << "W " << W);
+    auto gx = x0, gy = y0;
+    zor::fft::single::isa_one_lane::complex_pass_eights<W>(gx.data(), gy.data(), gx.size(), m2);
+    EXPECT_TRUE(same_bits(gx, wx) && same_bits(gy, wy));
+}
+
+TEST(PassLanes, FusedRadix8PairsGiveTheBitsOfTwoPasses) {
     using namespace zor::fft::single::isa_one_lane;
-    int runs = 0;
+    int runs[3] = {};  // lengths run on 2, 4 and 8 lanes
     for (std::size_t m2 : {8, 16, 24, 32, 48, 64, 96, 128, 1024})
         for (std::size_t nb : {1, 2, 3, 8}) {
             const std::size_t n = 64 * m2 * nb;
-            if (n > 65536 || !eights_fit<W>(n, m2)) continue;
-            ++runs;
+            const bool fits[3] = {eights_fit<2>(n, m2), eights_fit<4>(n, m2), eights_fit<8>(n, m2)};
+            if (n > 65536 || !(fits[0] || fits[1] || fits[2])) continue;
+            for (int i = 0; i < 3; ++i) runs[i] += fits[i] ? 1 : 0;
             for (int kind = 0; kind < 4; ++kind) {
-                SCOPED_TRACE(testing::Message() << "W " << W << ", m2 " << m2 << ", n " << n << ", input " << kind);
-                auto x0 = input(static_cast<Integer>(n), kind % 3, 41u + static_cast<unsigned>(n));
-                auto y0 = input(static_cast<Integer>(n), kind % 3, 43u + static_cast<unsigned>(n));
-                if (kind == 3)  // negative zeros only
-                    for (std::size_t i = 0; i < n; ++i) x0[i] = y0[i] = -0.0;
-                auto wx = x0, wy = y0, gx = x0, gy = y0;
+                SCOPED_TRACE(testing::Message() << "m2 " << m2 << ", n " << n << ", input " << kind);
+                const auto x0 = input(static_cast<Integer>(n), kind, 41u + static_cast<unsigned>(n));
+                const auto y0 = input(static_cast<Integer>(n), kind, 43u + static_cast<unsigned>(n));
+                auto wx = x0, wy = y0;
                 complex_pass<1>(Kernel8{}, wx.data(), wy.data(), n, 8 * m2);
                 complex_pass<1>(Kernel8{}, wx.data(), wy.data(), n, m2);
-                complex_pass_eights<W>(gx.data(), gy.data(), n, m2);
-                EXPECT_TRUE(same_bits(gx, wx) && same_bits(gy, wy));
+                if (fits[0]) check_fused_eights<2>(x0, y0, wx, wy, m2);
+                if (fits[1]) check_fused_eights<4>(x0, y0, wx, wy, m2);
+                if (fits[2]) check_fused_eights<8>(x0, y0, wx, wy, m2);
             }
         }
-    EXPECT_GT(runs, 3);
-}
-
-TEST(PassLanes, FusedRadix8PairsGiveTheBitsOfTwoPasses) {
-    check_fused_eights<2>();
-    check_fused_eights<4>();
-    check_fused_eights<8>();
+    for (int i = 0; i < 3; ++i) EXPECT_GT(runs[i], 3) << "W " << (2 << i);
 }
 
 // The last three passes 8, 8, 2 without a tile on four lanes against the
@@ -166,10 +175,8 @@
         for (int kind = 0; kind < 4; ++kind) {
             for (int scale = 0; scale < 2; ++scale) {
                 SCOPED_TRACE(testing::Message() << "n " << n << ", input " << kind << ", scale " << scale);
-                auto x0 = input(static_cast<Integer>(n), kind % 3, 47u + static_cast<unsigned>(n));
-                auto y0 = input(static_cast<Integer>(n), kind % 3, 53u + static_cast<unsigned>(n));
-                if (kind == 3)  // negative zeros only
-                    for (std::size_t i = 0; i < n; ++i) x0[i] = y0[i] = -0.0;
+                const auto x0 = input(static_cast<Integer>(n), kind, 47u + static_cast<unsigned>(n));
+                const auto y0 = input(static_cast<Integer>(n), kind, 53u + static_cast<unsigned>(n));
                 auto wx = x0, wy = y0, gx = x0, gy = y0;
                 complex_pass<1>(Kernel8{}, wx.data(), wy.data(), n, 16);
                 complex_pass<1>(Kernel8{}, wx.data(), wy.data(), n, 2);
